`verify` is awkward on a large collection. It prints a line for every good file, so the few bad ones are lost among them. It gives no totals. A file that could not be checked against a signature still leaves the exit status at success, so a script cannot insist on full verification.

Add three options. `-q`/`--quiet` leaves out the lines of files that are OK. `--strict` makes UNVERIFIABLE a failure, with its reason on standard error too. `--summary` ends an uninterrupted run with one line counting files by verdict, if any got one. Document them in the command's help. Without them, verdict lines and exit status stay as they are.

Today `runVerify` accepts operands only. Anything that `atOption()` reports goes straight to `unknownOption()`, so a user cannot influence what the command prints or how it judges a file. That is fine for two or three files and poor for a directory of thousands.

There are three gaps with one root. `report` prints a verdict line for each finding, whatever the verdict. It treats `Verdict::Unverifiable` as no failure, with no way to ask otherwise. And nothing remembers a verdict once its line is out: `report` answers only an exit status, and `reportPassedOver` answers nothing at all.

A user could get some of this by piping the output through other tools. Filtering out the lines that end in OK is easy, but the exit status of the pipeline is then that of the filter unless the shell is told otherwise. A strict check by matching text would also depend on the exact wording of the UNVERIFIABLE line. The command knows the verdict as an enumerator, so it is the right place to decide.

The main design question is where the options and the counts live. `report`, `verifyFile` and `reportPassedOver` are free functions, and two of them are handed to `forEachFile` directly. They need shared state now: the options to read and the counts to update. File-level variables would keep the signatures, but they would make the command depend on hidden state that survives a call. I prefer a small class, `VerifyRun`, that holds both and has these three functions as members. `forEachFile` takes `std::function` arguments, so two lambdas that capture the run fit without any change on its side.

`check` does not need to become part of the class. It decides what is true of a stream, and none of the options changes that. A file without a signature is still UNVERIFIABLE under `--strict`; only the consequence differs. Keeping the policy in a separate `failed` member makes this plain: OK never fails, UNVERIFIABLE fails exactly when `strict` is set, and every other verdict fails as it does now.

At present the verdict line is printed in two places, `report` and `reportPassedOver`. If each of them had to count and to honour `--quiet`, they could drift apart, and a passed-over file missing from the totals would be a nasty error in a summary. I therefore put counting, the quiet test, printing and flushing into one member, `giveVerdict`, which both use. It counts before it tests `quiet`, so a hidden OK file still appears in the total.

For the counts I use a `std::map` keyed by `Verdict`. It iterates in the order of the enumerators, and a verdict that never occurred has no entry, so the summary needs no separate list of verdicts and no test for zero. An array indexed by the enumerator would be slightly cheaper, but its size would have to follow the enumeration by hand. One map update per decoded file costs nothing that matters.

Take a run over `a.flac`, which is good, and `b.flac`, whose finding is UNVERIFIABLE with the detail "no MD5 signature stored". The present lines print `a.flac: OK` and then `b.flac: UNVERIFIABLE (no MD5 signature stored)`, and `report` answers `kExitSuccess` for both. Without options the new lines print the same two lines and answer the same statuses.

With `--quiet --strict --summary` the same run prints only the `b.flac` line and then `2 files: 1 OK, 1 UNVERIFIABLE` on standard output. `report` answers `kExitFailure` for `b.flac`, and since `forEachFile` answers the worst status, the run exits with 1. Standard error receives `b.flac` with its reason. The reason is then given on both streams, which I accept: a failure should explain itself on standard error even when standard output is discarded, and the verdict line should not change its form with an option.

Interruption needs care. The loop in `forEachFile` ends at an interruption, and `verifyFile` gives no verdict for a file whose decoding was cut short. Totals at that point would describe only a part of the arguments while looking like a final result. So `runVerify` prints the summary only when `interrupted()` is false, and the help says so. The other edge is a run in which no file gets a verdict, for instance because the plug-in does not open. That failure is reported on standard error already, and `0 files` would add nothing, so `printSummary` returns without printing.

The order of output between the streams should hold as well. `giveVerdict` flushes before `report` writes to standard error, as the present code does, so a verdict still precedes its reason when both go to one place. The summary is printed after `forEachFile` returns, so it follows the verdict lines. A file named twice counts twice, because it is decoded twice and gets two verdicts.

In the argument loop the options become an `if`/`else` chain. The present comment warns that there is no `else` and that an unrecognised option would be taken for a file name. With the chain that hazard is gone, because `push_back` is reached only when `atOption()` is false, and the comment goes with it. `ArgumentScanner` allows options in any position, so the loop has to finish before the run is built; an option given after the files then applies to all of them. The comment on `Finding::detail` also needs mending, since a passed-over file now has a finding with an empty detail.

A test should pin down the default output and status for an OK file and an UNVERIFIABLE one, then each option alone. For `--quiet`, an OK file prints nothing and a REFUSED one keeps its line. For `--strict`, an UNVERIFIABLE file gives status 1 and a line on standard error, while its line on standard output is unchanged. For `--summary`, one mix should include a missing file, so that the passed-over path is counted, and a single good file should give `1 file: 1 OK`. A combination of `--quiet` and `--summary` proves that hidden files are counted, and an unknown option must still be a usage error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,10 +24,11 @@
 // reads the signature from the file separately, check() turns both into a Finding, and report()
 // prints it and derives the exit status. Files passed over before reaching the plug-in get their
 // verdict from reportPassedOver instead. An interruption discards the finding, because a partly
-// decoded stream supports no verdict.
+// decoded stream supports no verdict. The options change what is printed and which verdicts fail
+// the run, never the verdict itself; VerifyRun keeps them, with the counts for the summary.
 const Command kVerifyCommand{
     "verify", "verify FILE...                       decode files and check them against their MD5",
-    "usage: kestrel-player verify FILE...\n"
+    "usage: kestrel-player verify [OPTION]... FILE...\n"
     "\n"
     "Decodes each FILE through the plug-in to its end and checks what it gives\n"
     "against the stream information: the number of frames it states and the\n"
@@ -43,7 +45,12 @@
     "The last five also say why on standard error, and the exit status is 1.\n"
     "An interrupted run prints no verdict for the file it was checking.\n"
     "\n"
-    "  -h, --help  show this help\n",
+    "  -q, --quiet  print no line for a file that is OK\n"
+    "  --strict     take UNVERIFIABLE for a failure: say why on standard error\n"
+    "               too, and exit with status 1\n"
+    "  --summary    end with one line that counts the files by verdict, unless\n"
+    "               the run is interrupted\n"
+    "  -h, --help   show this help\n",
     runVerify};
 
 namespace {
@@ -99,7 +106,39 @@
 
 struct Finding {
     Verdict verdict;
-    std::string detail;  // why, for the verdict's line; empty for OK
+    // Why, for the verdict's line; empty for OK, and for a file passed over, whose reason is
+    // printed already.
+    std::string detail;
+};
+
+struct VerifyOptions {
+    bool quiet = false;    // no line for a file that is OK
+    bool strict = false;   // UNVERIFIABLE fails the run
+    bool summary = false;  // a last line with the counts
+};
+
+// One run of the command over its files: what the user asked for, and how often each verdict was
+// given so far.
+class VerifyRun {
+public:
+    explicit VerifyRun(const VerifyOptions& options) : options_(options) {}
+
+    // Decodes and reports one file; answers its exit status.
+    int verifyFile(host::PluginSession& session, const std::string& path);
+    // A file passed over before it reached the plug-in: its line on standard
+    // error is printed already.
+    void reportPassedOver(const std::string& path);
+    // "3 files: 2 OK, 1 SHORT", naming only the verdicts that were given.
+    void printSummary() const;
+
+private:
+    bool failed(Verdict verdict) const;
+    void giveVerdict(const std::string& path, const Finding& finding);
+    int report(const std::string& path, const Finding& finding);
+
+    VerifyOptions options_;
+    // Ordered by the enumeration, which is the order of the help text.
+    std::map<Verdict, size_t> counts_;
 };
 
 // The signature in the file's STREAMINFO, if it can be read.
@@ -155,23 +194,36 @@
     return {Verdict::Ok, ""};
 }
 
-// The file's one verdict line on standard output, and for a fault its
-// line on standard error; answers the exit status.
-int report(const std::string& path, const Finding& finding) {
-    // UNVERIFIABLE is no failure: the stream decoded fully, and the exit status stays a success.
-    const bool failed = finding.verdict != Verdict::Ok && finding.verdict != Verdict::Unverifiable;
-    if (finding.verdict == Verdict::Unverifiable)
-        std::printf("%s: %s (%s)\n", displayPath(path).c_str(), verdictName(finding.verdict), finding.detail.c_str());
-    else
-        std::printf("%s: %s\n", displayPath(path).c_str(), verdictName(finding.verdict));
-    // Flushed before the error line is written, so that the verdict comes first when both streams
+bool VerifyRun::failed(Verdict verdict) const {
+    if (verdict == Verdict::Ok) return false;
+    // The stream decoded fully, so this is no failure unless the user insists on a signature.
+    if (verdict == Verdict::Unverifiable) return options_.strict;
+    return true;
+}
+
+// Counts the verdict and prints the file's one line on standard output.
+void VerifyRun::giveVerdict(const std::string& path, const Finding& finding) {
+    // Counted before the test for --quiet, which hides the line but not the file.
+    ++counts_[finding.verdict];
+    if (options_.quiet && finding.verdict == Verdict::Ok) return;
+    std::string line = displayPath(path) + ": " + verdictName(finding.verdict);
+    if (finding.verdict == Verdict::Unverifiable) line += " (" + finding.detail + ")";
+    std::printf("%s\n", line.c_str());
+    // Flushed before any error line is written, so that the verdict comes first when both streams
     // go to the same place.
     flushStandardOutput();
-    if (failed) reportFileError(path, finding.detail);
-    return failed ? kExitFailure : kExitSuccess;
-}
-
-int verifyFile(host::PluginSession& session, const std::string& path) {
+}
+
+// The file's verdict, and for a failure its line on standard error;
+// answers the exit status.
+int VerifyRun::report(const std::string& path, const Finding& finding) {
+    giveVerdict(path, finding);
+    if (!failed(finding.verdict)) return kExitSuccess;
+    reportFileError(path, finding.detail);
+    return kExitFailure;
+}
+
+int VerifyRun::verifyFile(host::PluginSession& session, const std::string& path) {
     auto stream = PlayerStream::open(session.client(), path, nullptr);
     // A stream that does not open ends here as REFUSED; there is nothing to decode or compare.
     if (!stream) return report(path, {Verdict::Refused, refusalReason(path)});
@@ -186,29 +238,54 @@
     return report(path, finding);
 }
 
-// A file passed over before it reached the plug-in: its line on standard
-// error is printed already.
-void reportPassedOver(const std::string& path, const std::string&) {
-    // Prints the verdict only, so that the file still has its line on standard output and the
-    // reason is not given twice.
-    std::printf("%s: %s\n", displayPath(path).c_str(), verdictName(Verdict::Refused));
+void VerifyRun::reportPassedOver(const std::string& path) {
+    // Gives the verdict only, so that the file still has its line on standard output and its
+    // place in the summary, and the reason is not given twice.
+    giveVerdict(path, {Verdict::Refused, ""});
+}
+
+void VerifyRun::printSummary() const {
+    size_t files = 0;
+    std::string parts;
+    for (const auto& [verdict, count] : counts_) {
+        files += count;
+        parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + verdictName(verdict);
+    }
+    // No file got a verdict, as when the plug-in does not open: there is nothing to sum up.
+    if (files == 0) return;
+    std::printf("%zu %s%s\n", files, files == 1 ? "file" : "files", parts.c_str());
     flushStandardOutput();
 }
 
 }  // namespace
 
 int runVerify(const Arguments& args) {
+    VerifyOptions options;
     std::vector<std::string> paths;
     ArgumentScanner scan(args);
     while (scan.next()) {
-        // There is no else here: an option that got past this line would be taken for a file name.
-        if (scan.atOption()) scan.unknownOption();
-        paths.push_back(scan.current());
+        if (scan.isOption("-q") || scan.isOption("--quiet"))
+            options.quiet = true;
+        else if (scan.isOption("--strict"))
+            options.strict = true;
+        else if (scan.isOption("--summary"))
+            options.summary = true;
+        else if (scan.atOption())
+            scan.unknownOption();
+        else
+            paths.push_back(scan.current());
     }
     if (paths.empty()) throw UsageError("needs at least one file");
+    VerifyRun run(options);
     // verifyFile handles files that get a session, reportPassedOver those that do not reach the
     // plug-in.
-    return forEachFile(paths, verifyFile, reportPassedOver);
+    const int status = forEachFile(
+        paths,
+        [&run](host::PluginSession& session, const std::string& path) { return run.verifyFile(session, path); },
+        [&run](const std::string& path, const std::string&) { run.reportPassedOver(path); });
+    // Counts of a run that was cut short would look like its final result.
+    if (options.summary && !interrupted()) run.printSummary();
+    return status;
 }
 
 }  // namespace player
